The patch-code harness hardly judges the code that DetectPatchCode answers. An accepted search only has to give a code from 0 to 6 that is enabled, and random pixels or stripes seldom line up into a real patch, so a search that confuses two codes can pass. Some inputs should carry a properly drawn patch, and any code answered for it other than 0 must be the drawn one. The harness should also fault a code found below 5 dpi along the scan lines, and an answer that depends on the rectangle's upper 32 bits.

After an accepted call, the harness looks at nDetected in two ways. It has to lie from 0 to 6, and when it is not 0, its bit has to be set in uiEnabled. Both checks ask whether the answer is well formed, and neither asks whether it is right. If the search took code 2 for code 3 while both were enabled, these checks would accept it.

The pixels make this worse. The fill has three modes: raw bytes in mode 0, and stripes in the other two. In a stripe, the low five bits of a byte give a width from 1 to 32, and the top bit gives the colour. PatchSearch.h says that a hit needs nine consecutive runs, the inner seven matching a row of the code table exactly, and that a code needs four hits. At 50 dpi a narrow run is 2 to 4 samples and a wide one 9 to 12. Seven stripe bytes in a row seldom satisfy that, so most accepted searches probably end with code 0.

So I want the harness to draw a patch itself, because then it knows which code it drew. The bars have to suit the descriptor and the record: they lie across the scan lines that nOrientation asks for, and their widths come from the resolution along those lines. I use 7 and 21 hundredths of an inch. At 50 dpi that gives 3 and 10 samples, and at 100 dpi 7 and 21. At each of the four resolutions I draw from, these widths stay in the narrow and wide classes even if a run is measured one sample longer or shorter.

I don't want a copy of the code table in the harness, because a second table could drift from the first. GetPatchCode is declared in PatchSearch.h and answers the code of nine run classes, so I let it name the patch. It also serves to pick real codes. When the top bit of the shape byte is set, the shape steps on until GetPatchCode knows it, within 128 tries. When the bit is clear, the shape stays as drawn, which keeps near misses in play; for those the only right answer is 0.

This does mean that the expected code shares GetPatchCode with the search, so a wrong row in the table would go unnoticed here. What the check does cover is everything around the table: reading pixels, majority, run lengths, direction and the vote. A test with fixed images is the better place to pin the table itself.

Direction matters because the table need not be symmetric. The header says that orientation 0 scans down and 3 scans right, while 1 scans left and 2 scans up. I build the strip in scan order and reverse it for 1 and 2. Take a width of 96 at 50 dpi, with the first and second bars wide and every other run narrow. The seven runs take 35 pixels and 61 are left over, so 30 light pixels come first and the bars fill positions 30 to 64. For orientation 1 the reversed strip puts them at 31 to 65, and a search from the right edge meets the same sequence.

The check on a drawn patch is deliberately one-sided: the answer is either 0 or the drawn code. I can't demand a hit, because a small image holds too few scan lines for four hits, and the drawn pixels can still come with a null lpImage. Any other code is wrong, since the one patch on a light ground offers just one window of nine runs. For this to hold the search has to cover the whole image, so drawing a patch also sets the rectangle to the image and the threshold to 128.

Not every descriptor can take a drawing. I limit it to 8-bit samples in pixel or line order, leave out two samples per pixel, and require an orientation from 0 to 3. The header defines the threshold for gray and colour samples and says nothing there about the polarity of 1-bit images, so I would be guessing. In line order the strip is repeated on every plane row, and in pixel order every sample of a pixel gets the same value, so a colour pixel is as dark or as light as a gray one.

The drawing has to share the byte that chooses the fill mode. That byte is currently reduced modulo 3, so a value of 200 means mode 2, stripes counted in bytes. I let values from 200 up ask for a patch and pass the byte modulo 3 to the fill otherwise. Inputs with a smaller value are then read exactly as they are today. With 200 and a suitable descriptor, the same input now draws bars instead of stripes. If the bars are longer than the image, the fill still runs, with mode 200 % 3 = 2, though it starts two bytes further on, because the resolution and the shape have already been read.

Two more statements in PatchSearch.h can be checked on every accepted search, drawn or not. The first is that below 5 dpi along the scan lines no line is laid, and the code is 0. The harness tests only the code's range, so a nonzero code at 4 dpi passes today if it is enabled. I compare lYResolution for orientations 0 and 2 and lXResolution for 1 and 3, and this also covers zero and negative resolutions.

The second is that only the low 32 bits of the rectangle are read. The coordinate table already offers 7 << 32 for this reason, but nothing compares what such a value gives with what 0 gives. I run the accepted request again with 7 << 32 flipped into all four sides. A left edge of 0 becomes 7 << 32, the low halves stay the same, and the result and the code must match the first run. On a drawn patch this means something, because there is a real code to lose.

That second search costs time, but the sides are at most 96 pixels, so I accept it. It also runs on the same guarded buffer, so the guard is looked at once more afterwards. I leave refusals alone: their only promise is an unchanged record, which is already compared.

The comment above the coordinate table says that 7 << 32 would pass for 0 if it were narrowed. Since the search does read only the low half, I want the comment to say that the value stands for 0. The opening comment of the file also has to mention drawn patches. The stripe values 0x10 and 0xF0 become named constants, because the drawing uses the same dark and light.

A test of the harness should feed it an input that draws a real code for each orientation, in gray and in colour line order, and expect null every time. It should also include a shape that is no code, a patch too long for its image, and a resolution of 4 dpi. Whether existing seeds reach the new values of the mode byte still has to be checked; if they don't, a few seeds with that byte at 200 or above would help.

@@ -1,6 +1,7 @@
 // The patch-code harness: the input picks a descriptor, a record and the
-// image's pixels (raw, or stripes across or along the lines, so that runs
-// of bars can form), then the search runs on a buffer of exactly the size
+// image's pixels (raw, stripes across or along the lines, so that runs of
+// bars can form, or a drawn patch whose code is known and checked against
+// the answer), then the search runs on a buffer of exactly the size
 // the descriptor's rows need, or a little less.
 #include "harness/PatchHarness.h"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
+namespace Pavik = Kez::Morvi::Pavik;
+
 constexpr std::int64_t kMaxSide = 96;
+
+// The samples of stripes and drawn bars, one on either side of the usual threshold of 128.
+constexpr unsigned char kDark = 0x10;
+constexpr unsigned char kLight = 0xF0;
+
+// Stands for the code of a drawn patch when none was drawn.
+constexpr int kNoPatch = -1;
 
 // One input byte chooses the entry, so repeating a value raises its odds: in {8, 8, 1, 16, 4} the
 // remainders 0 and 1 both give 8, about two draws in five.
@@ -29,8 +39,8 @@
 
 // Of the 256 values of k, 200 choose from the table, 20 for each entry, and the other 56 take a
 // value straight from the input. The table holds the edges, one step past either side and the
-// integer limits; 7 << 32 has only zeros in its low 32 bits, so it would pass for 0 if it were
-// narrowed.
+// integer limits; 7 << 32 has only zeros in its low 32 bits, which are all that the search reads,
+// so it stands for 0.
 std::int64_t coordinate(Input& in, std::int64_t extent) {
     const std::int64_t values[] = {0, extent, extent / 2, -1, extent + 1, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX,
                                    std::int64_t{7} << 32};
@@ -38,10 +48,9 @@
     return k < 200 ? values[k % 10] : in.wide();
 }
 
-// Fills the buffer: raw input bytes, or stripes of dark and light from the
-// input, across rows (horizontal bars) or along them.
-void fill(Input& in, unsigned char* bytes, std::size_t size, std::int64_t sync) {
-    const std::uint8_t mode = in.byte() % 3;
+// Fills the buffer: raw input bytes (mode 0), or stripes of dark and light
+// from the input, across rows (horizontal bars, mode 1) or along them (2).
+void fill(Input& in, int mode, unsigned char* bytes, std::size_t size, std::int64_t sync) {
     if (mode == 0) {
         const std::size_t n = std::min(size, in.left());
         if (n > 0) std::memcpy(bytes, in.rest(), n);
@@ -56,12 +65,79 @@
         // Mode 1 counts in whole rows, mode 2 in bytes. With b = 0x83 and a sync of 12, mode 1
         // writes (3 + 1) * 12 = 48 bytes of 0x10, four dark rows; mode 2 writes 4 bytes.
         const std::size_t width = static_cast<std::size_t>((b & 31) + 1) * (mode == 1 ? static_cast<std::size_t>(sync) : 1);
-        const unsigned char value = (b & 0x80) != 0 ? 0x10 : 0xF0;
+        const unsigned char value = (b & 0x80) != 0 ? kDark : kLight;
         const std::size_t end = std::min(size, pos + width);
         std::memset(bytes + pos, value, end - pos);
         pos = end;
         if (in.empty()) break;
     }
+}
+
+// The scan lines of orientations 0 and 2 run down and up, those of 1 and 3 left and right.
+bool scansVertically(std::int32_t orientation) {
+    return orientation == 0 || orientation == 2;
+}
+
+std::int64_t resolutionAlong(const tagKEZIMAGEINFO& d, std::int32_t orientation) {
+    return scansVertically(orientation) ? d.lYResolution : d.lXResolution;
+}
+
+// A patch is drawn only where the meaning of every byte is plain: 8-bit gray or colour, in pixel or
+// line order, searched in one of the four directions.
+bool takesPatch(const tagKEZIMAGEINFO& d, const tagDETECTPATCHINFO& info) {
+    return d.lBps == 8 && (d.lSpp == 1 || d.lSpp == 3) && d.dwRGBOrder <= Kez::LINE_ORDER &&
+           info.nOrientation >= 0 && info.nOrientation <= 3;
+}
+
+// The run classes of a shape: bit i makes inner run i wide, and the outer two are quiet zones.
+void classesOf(int shape, Pavik::enumBarSize (&classes)[Pavik::kPatchRuns]) {
+    for (int i = 1; i < Pavik::kPatchRuns - 1; ++i)
+        classes[i] = (shape >> (i - 1) & 1) != 0 ? Pavik::BAR_WIDE : Pavik::BAR_NARROW;
+    classes[0] = classes[Pavik::kPatchRuns - 1] = Pavik::BAR_TOO_WIDE;
+}
+
+// Draws one patch in the middle of the image, its bars across the scan lines, and sets the
+// resolution along the lines, the threshold and the rectangle to suit it. Answers the only code
+// besides 0 that the search may find, or kNoPatch with nothing changed when the bars do not fit.
+int plantPatch(Input& in, tagKEZIMAGEINFO& d, tagDETECTPATCHINFO& info, unsigned char* bytes, std::size_t size) {
+    const bool vertical = scansVertically(info.nOrientation);
+    const std::size_t extent = static_cast<std::size_t>(vertical ? d.lHeight : d.lWidth);
+    const long r = pick(in, {50L, 50L, 60L, 75L, 100L});
+    int shape = in.byte();
+    // The top bit asks for a real code: the shape steps on until the search's own table knows it.
+    const int tries = (shape & 0x80) != 0 ? 128 : 0;
+    Pavik::enumBarSize classes[Pavik::kPatchRuns];
+    classesOf(shape, classes);
+    for (int i = 0; i < tries && Pavik::GetPatchCode(classes, Pavik::kPatchRuns, 0x3F) == Pavik::PATCH_NONE; ++i)
+        classesOf(++shape, classes);
+
+    // One scan line from its start. At 50 dpi a narrow run is 3 samples and a wide one 10, both
+    // at least one sample inside the limits of their class.
+    std::vector<unsigned char> line;
+    for (int i = 1; i < Pavik::kPatchRuns - 1; ++i) {
+        const long width = (classes[i] == Pavik::BAR_WIDE ? 21 : 7) * r / 100;
+        line.insert(line.end(), static_cast<std::size_t>(width), i % 2 != 0 ? kDark : kLight);
+    }
+    if (line.size() > extent) return kNoPatch;
+    line.insert(line.begin(), (extent - line.size()) / 2, kLight);
+    line.resize(extent, kLight);
+    // Orientations 1 and 2 start at the right and at the bottom.
+    if (info.nOrientation == 1 || info.nOrientation == 2) std::reverse(line.begin(), line.end());
+
+    const bool planes = d.dwRGBOrder == Kez::LINE_ORDER;
+    const std::size_t spp = static_cast<std::size_t>(d.lSpp);
+    const std::size_t sync = static_cast<std::size_t>(std::max<std::int64_t>(d.lSync, 1));
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t at = vertical ? i / sync / (planes ? spp : 1) : i % sync / (planes ? 1 : spp);
+        bytes[i] = at < extent ? line[at] : kLight;
+    }
+    (vertical ? d.lYResolution : d.lXResolution) = r;
+    info.lThreshold = 128;
+    info.lLeft = 0;
+    info.lTop = 0;
+    info.lRight = d.lWidth;
+    info.lBottom = d.lHeight;
+    return Pavik::GetPatchCode(classes, Pavik::kPatchRuns, info.uiEnabled);
 }
 
 // The limits are tested before the cast because converting a double outside int's range is
@@ -143,7 +219,13 @@
     // A recognisable pattern, so that the whole-record comparisons also notice a write to this
     // field.
     info.uiPadding = 0x5A5A5A5A;
-    fill(in, buffer.data(), static_cast<std::size_t>(bytes), std::max<std::int64_t>(d.lSync, 1));
+    // Values from 200 ask for a drawn patch; where none can be drawn they fill like the others.
+    const std::uint8_t mode = in.byte();
+    int planted = kNoPatch;
+    if (mode >= 200 && takesPatch(d, info))
+        planted = plantPatch(in, d, info, buffer.data(), static_cast<std::size_t>(bytes));
+    if (planted == kNoPatch)
+        fill(in, mode % 3, buffer.data(), static_cast<std::size_t>(bytes), std::max<std::int64_t>(d.lSync, 1));
 
     const tagDETECTPATCHINFO before = info;
     const int result = DetectPatchCode(&d, &info);
@@ -152,6 +234,8 @@
     if (result != 0) return "result neither 0 nor 87";
     if (before.nOrientation < 0 || before.nOrientation > 3) return "an orientation outside 0 to 3 accepted";
     if (info.nDetected < 0 || info.nDetected > 6) return "a code outside 0 to 6";
+    // Below 5 dots per inch along the scan lines no line is laid, so nothing can be found.
+    if (info.nDetected != 0 && resolutionAlong(d, before.nOrientation) < 5) return "a code found below 5 dpi";
     // Putting the old code back into a copy lets one comparison cover all the other fields at
     // once.
     tagDETECTPATCHINFO rest = info;
@@ -160,6 +244,17 @@
     // Code n belongs to bit n - 1 of uiEnabled, so code 3 needs the mask 4. Code 0 needs no bit
     // and is tested first, which also keeps the shift from being negative.
     if (info.nDetected != 0 && (before.uiEnabled >> (info.nDetected - 1) & 1) == 0) return "a code not enabled";
+    // 0 is always allowed for a drawn patch: a small image may hold fewer than the four hits that a
+    // code needs.
+    if (planted != kNoPatch && info.nDetected != 0 && info.nDetected != planted)
+        return "a code other than the drawn one";
+    // Only the low 32 bits of the rectangle are read, so other upper halves must give the same
+    // answer.
+    tagDETECTPATCHINFO twin = before;
+    for (std::int64_t* side : {&twin.lLeft, &twin.lTop, &twin.lRight, &twin.lBottom}) *side ^= std::int64_t{7} << 32;
+    const int again = DetectPatchCode(&d, &twin);
+    if (!buffer.intact()) return "guard changed";
+    if (again != 0 || twin.nDetected != info.nDetected) return "the rectangle's upper halves changed the answer";
     return nullptr;
 }
 
